On the console page the operator types the hours and minutes to send to the controller, and the page accepts any text without comment. Minutes of 75, or hours typed as "7x", look as ordinary as a correct time, although the controller's clock is set from them. The page should make it visible, while the operator types, that a non-blank hours or minutes field does not hold a whole number a clock can show, and say how the field is read. Sending should still work as it does today, but afterwards the operator should land in the first doubtful field, ready to retype it.

The hours and minutes fields currently have one reaction to typing: textChanged calls RememberClockFields, which stores the values for the worker. OnSendClock then raises SendClockFlag and shows the pressed picture. Neither place tells the operator whether the typed text makes sense as a time. BuildClockMessage is declared with the remark that nothing is range-tested, so the console page is the natural place to point out a slip.

Reading the fields is deliberately lenient. LeadingInteger drops leading blanks and hands the rest to NumberText::LeadingIntSymmetric, which takes the digits up to the first other character and gives 0 when there are none. That matches how the worker is meant to see the value, so I do not want to change it. The cost of this leniency is that a typing mistake turns silently into some number, and the operator has no hint of which one.

Two inputs show the gap. With "75" in the minutes, the field is read as 75, and under the present lines the page looks exactly as it would for "15". With "7x" in the hours, the field is read as 7, and again nothing changes on the page. With the new behaviour the first field gets a pale red background and a tip saying that a whole number from 0 to 59 is expected and the field reads as 75. The second gets the same background and a tip naming 0 to 23 and the value 7.

The obvious alternative is to refuse the send, or to put a QIntValidator on the fields. I decide against both. Unless the page is read-only, the click currently always raises the flag and emits the OperatorCommand signal, and other code or tests may rest on that, so blocking would change what the button does. A validator would restrict what can be typed, and it would still let through intermediate values. Marking the field adds information and leaves both the command path and the journal text alone.

The check itself is small. The text is trimmed and converted with QString::toInt, and it passes only if the whole text converts and the value lies between 0 and the field's highest value, both ends included. So "0", "23" and " 05 " pass for the hours, while "24", "-1" and "7x" do not. The number shown in the tip comes from LeadingInteger, not from toInt, because the operator needs to know how the page reads the field. For "abc" that number is 0.

A blank field is left unmarked on purpose. The page probably opens with both fields empty, and a page that starts out red would be noise before the operator has typed anything. Only a change of text runs the marking, so construction does not alter how the page looks. OnTakeClock writes two-digit values from a real clock, and these always pass, so it also clears a mark left by earlier typing.

Restoring the normal look needs some care. The template builder may have given the edits a palette of their own, so resetting to a default QPalette could lose something. I therefore take a copy of each edit's palette when the signals are connected and derive the marked palette from that copy. The marking also returns early when the tip already equals the wanted text, so a field that stays correct never has its palette set at all. The colours are set only for the Active and Inactive groups, which leaves the disabled look as it is when SetReadOnly disables the fields.

After a send, the first doubtful field, hours before minutes, receives the focus with its text selected, so the next keystroke replaces it. I do this at the very end of OnSendClock, after the signal is emitted, so the flag, the pressed picture and the journal entry come out exactly as before. If both fields are fine or blank, the focus is not touched. The comment saying that the fields are not read in OnSendClock has to be reworded, because the function now looks at their text for this purpose.

The two control ids and their limits are needed both where the signals are connected and in OnSendClock, so they belong together in one small table in the anonymous namespace. The helpers can live there as free functions, because they need only the edit, its resting palette and the limit. This keeps the class declaration unchanged.

A test should type "23" and "24" into the hours and "59" and "60" into the minutes, and check that only the second value of each pair gives a tip. It should also check that "7x" is marked with 7 in the tip, that clearing the field removes the tip and restores the earlier Base colour, and that OnTakeClock removes a mark. Finally, it should confirm that OnSendClock with "75" in the minutes still sets SendClockFlag to 1, still emits OperatorCommand, and leaves "75" selected in the field.

@@ -4,6 +4,7 @@
  * m_sink. Worker updates arrive on the UI thread as ShowFrameGroup, SetLineLost and ShowCleared.
  * ShowGroupText maps each frame group onto its cells and fields, and shows dashes for the plain
  * fields while the line is lost. Clicks go through OnItemClicked unless the page is read-only.
+ * Typed hours and minutes that no clock shows are marked in their fields, but are still sent.
  * Command buttons act only while control is taken, and a pressed picture is restored by a timer
  * that only the latest press may fire.
  */
@@ -52,6 +53,46 @@
     while (i < text.size() && text[i].isSpace())
         ++i;
     return NumberText::LeadingIntSymmetric(text.mid(i).toStdString());
+}
+
+// The clock fields typed by hand, each with the highest value a clock shows there.
+struct ClockLimit {
+    int control;
+    int highest;
+};
+constexpr ClockLimit kClockLimits[] = {{CDeskWnd::SendHoursId, 23}, {CDeskWnd::SendMinutesId, 59}};
+
+// What is wrong with a typed clock field, as its tip says it; empty for a whole number from 0 to
+// `highest` and for a blank field.
+QString ClockFieldProblem(const QString& text, int highest)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    bool whole = false;
+    const int value = typed.toInt(&whole);
+    if (whole && value >= 0 && value <= highest)
+        return {};
+    return QStringLiteral("Ожидается целое число от 0 до %1, а поле читается как %2")
+        .arg(highest)
+        .arg(LeadingInteger(text));
+}
+
+// Colours a doubtful field and explains it in the tip; a good one gets its `resting` look back.
+void MarkClockField(QLineEdit& edit, const QPalette& resting, int highest)
+{
+    const QString problem = ClockFieldProblem(edit.text(), highest);
+    if (edit.toolTip() == problem)
+        return;
+    QPalette palette = resting;
+    if (!problem.isEmpty())
+        // The disabled look of a read-only page stays as it is.
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(255, 205, 200));
+            palette.setColor(group, QPalette::Text, Qt::black);
+        }
+    edit.setPalette(palette);
+    edit.setToolTip(problem);
 }
 
 QString TwoDigits(int value)
@@ -137,9 +178,14 @@
         // values without touching widgets from its thread.
         connect(days, &QComboBox::currentIndexChanged, this, [this] { RememberClockFields(); });
     }
-    for (int id : {SendHoursId, SendMinutesId})
-        if (auto* edit = Item<QLineEdit>(id))
+    for (const ClockLimit& field : kClockLimits)
+        if (auto* edit = Item<QLineEdit>(field.control)) {
             connect(edit, &QLineEdit::textChanged, this, [this] { RememberClockFields(); });
+            connect(edit, &QLineEdit::textChanged, this,
+                    [edit, resting = edit->palette(), highest = field.highest] {
+                        MarkClockField(*edit, resting, highest);
+                    });
+        }
     // The initial field values are stored once, so a send before any edit still finds them.
     RememberClockFields();
 }
@@ -414,8 +460,8 @@
 
 void CDeskWnd::OnSendClock()
 {
-    // The fields are not read here: the worker takes them from ClockToSend, which
-    // RememberClockFields keeps current.
+    // The values to send are not read here: the worker takes them from ClockToSend, which
+    // RememberClockFields keeps current. A doubtful field does not hold the send back.
     m_sink.SendClockFlag() = 1;
     ShowPressed(SendClockId, DeskImage::SendClockPressed);
     const auto* hours = Item<QLineEdit>(SendHoursId);
@@ -427,6 +473,15 @@
                                                       .arg(hours ? hours->text() : QString(),
                                                            minutes ? minutes->text() : QString(),
                                                            days ? days->currentText() : QString()));
+    // The first doubtful field takes the focus with its text selected, so that typing replaces it.
+    for (const ClockLimit& field : kClockLimits) {
+        auto* edit = Item<QLineEdit>(field.control);
+        if (edit && !ClockFieldProblem(edit->text(), field.highest).isEmpty()) {
+            edit->setFocus();
+            edit->selectAll();
+            break;
+        }
+    }
 }
 
 void CDeskWnd::ShowPressed(int id, int pressed)
